The runner tests never exercise a consumer that ends by itself while its input still has rows, as an action with a row limit would. The test consumers keep reading until their input runs dry or the run is failed or stopped. Please cover an early end on one thread and on several. The run should succeed, and the consumer should hold exactly the first rows in order. Its producer should stop well before its own end, and every action should be closed. Other consumers of the same source, and unconnected parts of the graph, should still get all their rows.

The two recording consumers in these tests have no way to finish on their own. `Tally` returns false after its optional nap, so the runner steps it again whatever it has counted so far. `Collector` returns `!any`, which is true only when no input pin handed it a row. A graph built from them therefore says nothing about a consumer that is satisfied before its input is exhausted.

That situation is ordinary for a pull-driven runner, because a step may return true at any time, including right after it has read a row. The runner's own contract mentions it: a producer may run up to a channel's size ahead of a consumer that stops early. It is also a different path from a failure or a stop request, since nothing is wrong and the rest of the graph must carry on. A regression here could keep a producer working for nobody, or turn a good run into a failed one.

The smallest way to reach it is an option on the existing consumers, so I give both an `endAfter` attribute, read through `attr` like `failAt`, `stopAt` and `napEvery`. The alternative is a separate limiting action placed between a source and a collector. That would need another class and another branch in the fixture's factory, and it would duplicate the handing on of rows that `Pass` already does. `stopAt` is no substitute either, because it calls `requestStop()`, which makes the whole run a cancelled one.

In `Tally` the final return becomes `at + 1 == attr("endAfter", 0)`. Here `at` is the zero-based index of the row just read, so `at + 1` is the number of rows read so far. Take `endAfter='100'`. At the row with index 98 the comparison is 99 against 100 and the step returns false, while at index 99 it is 100 against 100 and the step returns true. The present lines return false in both cases and ask for another row.

The default of 0 needs no separate guard in `Tally`, since `at + 1` is at least 1 once a row has been read. A `Tally` without the attribute thus still returns false at that point, exactly as it does now.

`Collector` differs because one step can record several rows, one from each input pin. An equality test could jump over the limit, so I compare `seen.size()` with `>=`. For a collector on two pins with `endAfter='5'`, the sizes after the first three steps are 2, 4 and 6, and the third step ends it. Under the present return value the same collector goes on until both pins are dry. The comparison is guarded by `endAfter > 0`, because `seen.size() >= 0` would otherwise end every ordinary collector after its first step.

On one thread I can pin an exact figure. Rows are pulled one at a time, so a source of 1000 rows behind a `Pass` should publish exactly 10 rows for a collector that ends after 10. The test reads this from `actionStats()[0].rowsOut`; the source is the first action in the graph, and the figures are in node order. It also expects `run()` to return true, `cancelled()` to be false and three closed actions, so the source and the pass-through are closed although neither reached its own end.

The two-pin case deserves its own test because the consumer holds a row from each pin when it ends. The splitter sends even keys to pin 0 and odd keys to pin 1 with its default `every`, so the recorded keys are 0 to 5 in order. This confirms that the last step keeps both of its rows, and that the run still ends well with the splitter abandoned halfway.

The third single-threaded case shares one source between two collectors. The first ends after 10 rows, and the second must still see all 5000. There is a memory side to this as well: rows published for an action that has ended must not pile up on its edge. I therefore also check that `peakQueuedRows()` stays within 64, far below the 4990 rows that the ended collector does not take.

With several threads the producer's exact row count is no longer predictable. It may fill the channel before it learns that its consumer has left, and how far it gets depends on scheduling. So for a `Counter` of 1000000 rows and a `Tally` that ends after 100, I only require that the counter published at least 100 rows and fewer than 1000000. A tighter limit would have to account for the batches in the queue, the one being filled and the one being read, which ties the test to channel internals for little gain.

What the consumer sees is still exact on any number of threads. The tally must have read 100 rows with keys in order, and its `rowsIn` figure must be 100 too, so rows that wait in a channel but are never handed over do not count. The run must succeed, must not be cancelled, and must leave the state `Stopped`. I also require more than one stage, because otherwise the test could silently fall back to the single-threaded path.

I do not add these graphs to the existing comparison of threaded and single-threaded runs. That comparison requires equal figures for the producers, which is precisely what an early end does not promise on several threads. A small fixture parameterised by the thread count, with values 2 and 4, states the weaker guarantee directly and leaves the stronger check alone.

The last threaded test puts an unconnected part next to the one that ends early. Its source has 5000 rows, and its collector must record all of them, even though the tally in the other part is done after 100. This separates an early end from a stop request, which would end both parts. A runner that mistook one consumer's departure for the end of the run would most likely lose rows here.

I keep the counter finite at 1000000 rows instead of leaving it endless. If the early end ever stops reaching the producer, the test then fails on `rowsOut` instead of hanging the suite. The comments on `Tally` and `Collector` also have to describe the option, including that 0 means reading to the end of the input, and that a collector on several pins finishes the step in which it reaches the limit.

@@ -152,7 +152,7 @@
 
 // Counts rows and checks that their keys come 0, 1, 2, ...; naps 1 ms every `napEvery` rows
 // (a slow consumer), fails the run at row `failAt` or asks it to stop (as an interrupt would)
-// at row `stopAt`.
+// at row `stopAt`. Ends by itself once it has read `endAfter` rows (0: at the end of its input).
 class Tally : public TestAction {
   public:
     using TestAction::TestAction;
@@ -168,11 +168,12 @@
         const int napEvery = attr("napEvery", 0);
         if (napEvery > 0 && at % napEvery == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return false;
-    }
-};
-
-// Reads one row from each input pin in turn per step and records "key:text" of each.
+        return at + 1 == attr("endAfter", 0);
+    }
+};
+
+// Reads one row from each input pin in turn per step and records "key:text" of each. Ends by
+// itself after the step that brings its record to `endAfter` rows (0: at the end of its input).
 class Collector : public TestAction {
   public:
     using TestAction::TestAction;
@@ -188,7 +189,8 @@
             any = true;
             seen.push_back(QStringLiteral("%1:%2").arg(row->colAsKey(0)).arg(row->colAsQString(1)));
         }
-        return !any;
+        const int endAfter = attr("endAfter", 0);
+        return !any || (endAfter > 0 && seen.size() >= static_cast<std::size_t>(endAfter));
     }
 };
 
@@ -317,6 +319,43 @@
     EXPECT_EQ(f.gp.runningState(), GlobalParameters::Failed);
     EXPECT_EQ(f.collectors["c"]->seen, expectedRows(0, 10, 1));
     EXPECT_EQ(f.journal.closed.size(), 2u);
+}
+
+// A consumer may end by itself while its input still has rows: the run then ends well.
+TEST(GraphRunnerTest, AConsumerThatEndsEarlyPullsNoFurtherRows) {
+    Fixture f(
+        "<Graph><Source id='s' rows='1000'/><Pass id='p' in='s'/>"
+        "<Collector id='c' in='p' endAfter='10'/></Graph>");
+    GraphRunner runner(*f.graph, f.gp);
+    EXPECT_TRUE(runner.run());
+    EXPECT_FALSE(runner.cancelled());
+    EXPECT_EQ(f.collectors["c"]->seen, expectedRows(0, 10, 1));
+    // Rows are pulled one by one: nobody asked the source for an eleventh.
+    EXPECT_EQ(runner.actionStats()[0].rowsOut, 10u);
+    EXPECT_EQ(f.journal.closed.size(), 3u);
+}
+
+TEST(GraphRunnerTest, AConsumerOfTwoPinsEndsEarlyWithBothRowsOfItsLastStep) {
+    Fixture f(
+        "<Graph><Source id='s' rows='100'/><Splitter id='p' in='s'/>"
+        "<Collector id='c' in='p:0,p:1' endAfter='5'/></Graph>");
+    GraphRunner runner(*f.graph, f.gp);
+    EXPECT_TRUE(runner.run());
+    EXPECT_EQ(f.collectors["c"]->seen, expectedRows(0, 6, 1));
+    EXPECT_EQ(f.journal.closed.size(), 3u);
+}
+
+TEST(GraphRunnerTest, AnEarlyEndLeavesTheOtherConsumerEveryRow) {
+    Fixture f(
+        "<Graph><Source id='s' rows='5000'/><Collector id='few' in='s' endAfter='10'/>"
+        "<Collector id='all' in='s'/></Graph>");
+    GraphRunner runner(*f.graph, f.gp);
+    EXPECT_TRUE(runner.run());
+    EXPECT_EQ(f.collectors["few"]->seen, expectedRows(0, 10, 1));
+    EXPECT_EQ(f.collectors["all"]->seen, expectedRows(0, 5000, 1));
+    // Rows for the action that ended do not pile up on its edge.
+    EXPECT_LE(runner.peakQueuedRows(), 64u);
+    EXPECT_EQ(f.journal.closed.size(), 3u);
 }
 
 // The same graphs on more threads: every collector sees the rows of the single-threaded run,
@@ -468,6 +507,47 @@
         EXPECT_TRUE(state == GlobalParameters::Stopping || state == GlobalParameters::Stopped)
             << id.toStdString();
 }
+
+// A consumer that ends by itself while producers run on other threads; the parameter is the
+// thread count. Unlike a stop request, it ends only what works for that consumer.
+class ThreadedEarlyEndTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ThreadedEarlyEndTest, StopsTheProducersAndEndsTheRunWell) {
+    Fixture f(
+        "<Graph><Counter id='s' rows='1000000'/><Pass id='p' in='s'/>"
+        "<Tally id='t' in='p' endAfter='100'/></Graph>",
+        GetParam());
+    GraphRunner runner(*f.graph, f.gp);
+    EXPECT_TRUE(runner.run());
+    EXPECT_FALSE(runner.cancelled());
+    EXPECT_GT(runner.stageCount(), 1);
+    EXPECT_EQ(f.gp.runningState(), GlobalParameters::Stopped);
+    EXPECT_EQ(f.tallies["t"]->rows, 100u);
+    EXPECT_TRUE(f.tallies["t"]->inOrder);
+    EXPECT_EQ(runner.actionStats()[2].rowsIn, 100u);
+    // The counter may run ahead by what the channels hold, but not to its own end.
+    EXPECT_GE(runner.actionStats()[0].rowsOut, 100u);
+    EXPECT_LT(runner.actionStats()[0].rowsOut, 1000000u);
+    EXPECT_EQ(f.journal.closed.size(), f.graph->nodes().size());
+}
+
+TEST_P(ThreadedEarlyEndTest, LetsAnUnconnectedPartRunToItsEnd) {
+    Fixture f(
+        "<Graph><Counter id='s' rows='1000000'/><Tally id='t' in='s' endAfter='100'/>"
+        "<Source id='b' rows='5000'/><Pass id='pb' in='b'/><Collector id='whole' in='pb'/>"
+        "</Graph>",
+        GetParam());
+    GraphRunner runner(*f.graph, f.gp);
+    EXPECT_TRUE(runner.run());
+    EXPECT_EQ(f.tallies["t"]->rows, 100u);
+    EXPECT_EQ(f.collectors["whole"]->seen, expectedRows(0, 5000, 1));
+    EXPECT_EQ(f.journal.closed.size(), f.graph->nodes().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedEarlyEndTest, ::testing::Values(2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Threads" + std::to_string(info.param);
+                         });
 
 TEST(GraphLoadTest, RejectsBrokenGraphsNamingTheFault) {
     struct Case {
